A summary mail for a period with very many appointments, or very long subjects, loses the end of its listing without a word. The listing stops at the body's capacity, often in the middle of a line, so the recipient takes the last line for the last appointment and misses the rest.

When the listing fills the mail body, the mail should end after a whole line where there is one to end at. It should then say that the rest is left out and how many appointments the period has. Shorter listings and the text for an empty period stay as they are.

`Send` fills `message.body` with a fixed sentence when the listing is empty, and otherwise with `CutToCapacity(listing, kBodyCapacity)`. That call returns the longest prefix that fits and gives no sign that anything was dropped. `BuildPeriodListing` is declared to cut its text to 25599 units, which is exactly what a `kBodyCapacity` of 25600 allows with the terminator. So the text is normally cut before `Send` sees it, and the cut in `Send` changes nothing more. Either way, the recipient gets a body that just stops.

Take 700 appointments whose lines have 40 UTF-16 units each, so 41 with the line feed. The full listing would need 28699 units. Today the body has 25599 units: 624 whole lines with their line feeds take 25584, and the remaining 15 units are the date, weekday, start time and hyphen of line 625. The other 75 appointments are absent, and the mail does not mention them. A reminder that leaves out appointments silently is worse than one that admits it is incomplete.

The difficulty is that `Send` cannot compare the text with an uncut one, because it receives only the cut text. Counting line feeds against `ListedIndex.size()` looks tempting, but it fails when the cut falls inside the last appointment's line, and a line break inside a subject would distort it. The length is a better signal. A cut text has 25599 units, or 25598 where a character of two units would have been split. I therefore treat a listing of `kBodyCapacity - 2` units or more as full, and name that threshold `kFullListingUnits`.

An uncut listing that happens to have 25598 or 25599 units also counts as full. This does not make the note false: room for the note has to come out of the listing, so some text really is left out in that case too. The cost is a line or so in a very rare case. Avoiding it would mean rebuilding the listing here, which duplicates the work of `BuildPeriodListing`.

I put the body into a helper, `SummaryBody`, which takes the whole `PeriodListing`, since it needs both `ListingText` and the number of entries in `ListedIndex`. That field is declared as the indices of every listed appointment, so I take its size as the period's total. It still has to be checked that the indices do not stop where the text is cut. I state the total rather than the number of missing appointments, because the latter would depend on counting lines again.

For the 700 appointments the note, including its leading line feed, has 17 units, so 25582 are left for the listing. 624 lines without the final line feed need 25583, one too many, so the body keeps 623 lines, which is 25542 units, and ends with the note at 25559. `rfind` starts at the byte directly behind the room, so a line that fits exactly is kept whole. If no line feed is found, one enormous line fills the room; then the text is cut inside that line, because dropping it would leave only the note. `PrefixBytesForUnits` never splits a character, so this cut is safe as well.

Below the threshold the helper returns the listing itself. That equals the present result, because a text of at most 25597 units fits the capacity and `CutToCapacity` would return it whole. An empty listing still gives the same sentence. The note is mail text, so it carries no `UiText`, in line with the rule that mail texts are never marked. The menu command and the daily processing both go through `Send`, so both get the note.

A test should pin down a listing of 25597 units arriving unchanged and one cut at 25599 ending with the note. It should also check that the line before the note is complete, that the body never exceeds 25599 units, and that the total matches the period. A single oversized subject and a cut next to a character of two units are worth a case each.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A period's appointments as one summary mail, unattended or confirmed by the user.
 #include "controller/SummarySender.h"
+
+#include <cstddef>
+#include <string>
+
 #include "common/FormatText.h"
 #include "common/UiText.h"
 #include "common/Utf16Text.h"
@@ -13,6 +17,10 @@
 // This message serves both the check before asking and the second check after the confirmation.
 constexpr const char* kChannelBusy = UiText("メール送信中です。\n暫く待って操作を行ってください。");
 
+// A listing of this many UTF-16 units or more counts as cut: the cut leaves kBodyCapacity - 1
+// units, or one less where a character of two units would have been split.
+constexpr std::size_t kFullListingUnits = kBodyCapacity - 2;
+
 const char* NotifyLogLine(Period period) {
   switch (period) {
     case Period::ThisWeek: return "今週のスケジュール通知";
@@ -24,6 +32,23 @@
   }
   // A `Period` value outside the listed cases gives an empty log line.
   return "";
+}
+
+// The body of the summary mail: the listing, or a sentence in its place when the period has no
+// appointments. A listing that fills the body gives up its last lines for a note that the rest is
+// left out and how many appointments the period has.
+std::string SummaryBody(const PeriodListing& listed) {
+  const std::string& listing = listed.ListingText;
+  if (listing.empty()) return "スケジュールは有りません。";
+  if (Utf16Length(listing) < kFullListingUnits) return listing;
+  // The total comes from the indices: the text holds only the lines before the cut.
+  const std::string note = "\n(長いため以下省略 全" + std::to_string(listed.ListedIndex.size()) + "件)";
+  const std::size_t room = PrefixBytesForUnits(listing, kBodyCapacity - 1 - Utf16Length(note));
+  // The search includes the byte right behind the room: a line feed there ends a line that fits
+  // whole.
+  const std::size_t lineEnd = listing.rfind('\n', room);
+  // One line that is longer than the room is cut inside, rather than left out altogether.
+  return listing.substr(0, lineEnd == std::string::npos ? room : lineEnd) + note;
 }
 
 }  // namespace
@@ -135,7 +160,6 @@
   // The table (and, asked for from the menu, the time) as it is after any wait.
   const PeriodListing listed = BuildPeriodListing(uses_.table, unattended ? base : uses_.clock.Now(), period);
   const std::string& title = listed.PeriodTitle;
-  const std::string& listing = listed.ListingText;
   // The recipient is checked only after the listing exists, so an unattended failure can log the
   // period's title.
   if (recipient.empty()) {
@@ -153,7 +177,7 @@
   message.subject = notice.SubjectPrefix.empty()
                         ? CutToCapacity(title, kSubjectCapacity)
                         : FormatText(kSubjectCapacity, "%s %s", notice.SubjectPrefix.c_str(), title.c_str());
-  message.body = listing.empty() ? "スケジュールは有りません。" : CutToCapacity(listing, kBodyCapacity);
+  message.body = SummaryBody(listed);
   message.to = CutToCapacity(recipient, kAddressCapacity);
   // Cc and bcc are cleared whatever the mail settings hold.
   message.cc = std::string();
